A button caption is always drawn in the button's own font, even when it needs more room than the button has. Once wrapped, a caption with too many lines loses parts of its first and last line, and a single word wider than the button loses letters at both ends. In a grid of fixed cells, the user then cannot read what the button does. Please have such captions drawn smaller until they fit, but not so small that the letters become hard to read. Captions that fit today must look as they do now.

At present paintEvent takes the style's contents rectangle, moves each side in by one pixel and passes the result to drawItemText as area, with Qt::AlignCenter and Qt::TextWordWrap. Nothing compares the wrapped caption with area before it is drawn. The font is whatever the painter received from the widget, so a long caption in a small button is drawn at the same size as a short one.

Text that exceeds the rectangle is clipped to it, because the flags do not include Qt::TextDontClip. Since the caption is centred, the loss falls on both sides. If it is too tall, the top of the first line and the bottom of the last line disappear. If one word is wider than area, word wrapping cannot help, because Qt::TextWordWrap breaks only between words, and the word loses letters at its start and its end. Both cases need the same remedy, so the fit check has to look at width as well as height.

I considered two alternatives. Adding Qt::TextWrapAnywhere would rescue the wide word, but it splits words at arbitrary letters, whereas this button is meant to wrap between words, and it makes a tall caption no shorter. A larger size hint would help only where the layout is free to grow the button, which is probably not so in a grid, and it would need a new override in the class declaration. Reducing the font handles both cases and stays inside the painting code.

The search is simple. FittedFont first measures the caption in the font it is given and returns that font unchanged if the caption fits. Otherwise it tries 95 percent of the size, then 90, and so on in steps of 5 down to 70, and stops at the first size that fits. A binary search would save little over at most six further measurements, and wrapping changes in jumps as the font shrinks, so trying sizes from the largest down is easier to trust. I stop at 70 percent because a 10 point font is then 7 points, and much below that the letters stop being readable. If even that size is too large, the caption is drawn at 70 percent and still clipped, but it loses less than it does today.

The measurement has to agree with the drawing. I therefore keep the flags in one local variable that goes to both FittedFont and drawItemText, and I measure for the painter's own device, so that the resolution is the same. I use QFontMetricsF rather than QFontMetrics because the integer version rounds the bounding rectangle outwards. With centred text, both edges can fall on fractions of a pixel, and a caption that just fits could then appear a pixel too wide and be shrunk for no reason.

A QFont carries its size either in pixels or in points, and the unused one reads as -1. ScaledFont checks pixelSize() first and scales whichever is set. Pixel sizes are integers, so a 13 pixel font becomes 12 at 95 percent and 11 at both 90 and 85 percent. The repeated size costs one redundant measurement and does no harm. The qMax with 1 keeps a tiny pixel size from reaching zero, which setPixelSize does not accept.

As an example, take a contents rectangle of 80 by 40 pixels, which gives an area of 78 by 38, and a caption of three short lines in a 10 point font with a line height of 15 pixels. Today the text needs 45 pixels, so 3.5 pixels are cut off at the top and the same at the bottom. If line height scales in proportion, 85 percent still needs 38.25 pixels, while 80 percent needs 36 and is chosen, so the caption appears whole at 8 points. With two lines the height is 30 pixels, the first check succeeds and the font stays at 10 points.

The fitted font is set on the painter after the face has been drawn, so the pixmap from Face is not affected by it. The widget's font property does not change either, because only the painter's font is set. The fit is worked out at every paint, which means one extra text layout for a caption that fits. I accept that cost for captions of a few words rather than keep state that must be invalidated when the text, font or size changes.

A test should render a button whose caption fits and compare it with the same caption drawn directly in the button's font, which pins down that nothing changes there. It should then render a caption with one line too many and one with an overlong word, each sized to fit somewhat above 70 percent, and check that no caption pixels touch the edges of the contents area. A font set in pixels deserves its own case, since it takes the other branch in ScaledFont.

@@ -1,6 +1,8 @@
 #include "ui/widgets/WrappingButton.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
@@ -15,6 +17,13 @@
 // costs far more than drawing the cell. Drawn a band of rows at a time, each
 // fill stays on the painting thread.
 constexpr int BandRows = 16;
+
+// A caption too large for its button is drawn smaller, in steps of this many
+// percent of the button's font size, and down to the smallest share given
+// here. Below that the letters are hard to read, which helps no more than a
+// caption that is cut off.
+constexpr int CaptionStepPercent = 5;
+constexpr int MinCaptionPercent = 70;
 
 // Draws the face in bands of rows into an image. It is drawn turned a quarter
 // turn and turned back afterwards: a style that keeps a button's drawing in a
@@ -44,6 +53,40 @@
     return upright;
 }
 
+// The font at a share of its size, whether that is set in pixels or in points.
+QFont ScaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// Whether the caption stays within the area when drawn with these flags. The
+// width counts as well as the height: a word wider than the area is not broken.
+bool CaptionFits(const QFont& font, const QString& caption, const QRect& area, int flags, QPaintDevice* device)
+{
+    const QRectF bounds = QFontMetricsF(font, device).boundingRect(QRectF(area), flags, caption);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The font itself if the caption fits in it, else the largest smaller one in
+// which it does, or the smallest allowed if it fits in none.
+QFont FittedFont(const QFont& font, const QString& caption, const QRect& area, int flags, QPaintDevice* device)
+{
+    if (CaptionFits(font, caption, area, flags, device))
+        return font;
+    QFont fitted = font;
+    for (int percent = 100 - CaptionStepPercent; percent >= MinCaptionPercent; percent -= CaptionStepPercent) {
+        fitted = ScaledFont(font, percent);
+        if (CaptionFits(fitted, caption, area, flags, device))
+            break;
+    }
+    return fitted;
+}
+
 } // namespace
 
 QPixmap WrappingButton::Face(const QStyleOptionButton& option, const QWidget* widget)
@@ -67,6 +110,8 @@
     return face;
 }
 
+// Draws the face and the caption over it, in a smaller font than the button's
+// own where the caption would not fit otherwise.
 void WrappingButton::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
@@ -76,6 +121,8 @@
     option.text.clear();
     painter.drawPixmap(option.rect.topLeft(), Face(option, this));
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(1, 1, -1, -1);
-    painter.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap, option.palette, isEnabled(), caption,
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.setFont(FittedFont(painter.font(), caption, area, flags, painter.device()));
+    painter.drawItemText(area, flags, option.palette, isEnabled(), caption,
                          QPalette::ButtonText);
 }
